When two region buffers of equal size fail one of the three voxel comparisons, the message names only the first mismatching voxel and its two values. That does not show whether one voxel is wrong, a whole tile, or the entire buffer, nor how far off the worst value is. Keep the current wording for the first mismatch and follow it with a summary. The summary should give the rule applied (with the tolerance, where there is one), how many values mismatch out of how many, the coordinate range containing them, and the largest finite difference with its position, if any.

The shared helper compare walks both buffers and returns an AssertionFailure as soon as equal rejects a pair. The message holds the context, the (x, y, z, c) position of that index, and the expected and actual values in hexfloat. Whatever lies after that index is never looked at, so the failure says nothing about the rest of the buffer.

That is thin for this kind of data. A wrong border rule, a bad tile seam and a wrong formula can all produce the same first line, because the walk goes x first, then y, z and channel. The first mismatch is simply the one with the lowest index. What separates these causes is how many values fail and where they lie, and the comparison has both buffers in hand when it fails.

The size of the error matters just as much. Under nearlyEqual, a first mismatch slightly above the tolerance may be followed by one that is off by orders of magnitude. The message also leaves out the tolerance itself, so a reader cannot judge the two values from it alone. A JPEG check in the writer tests passes 16.0, for example, and the message compare builds there would not mention that number; it shows only in the expression text that EXPECT_TRUE prints.

I therefore want the loop to run to the end and gather four things: the count of mismatches, the lowest and highest coordinate on each axis including the channel, the largest finite absolute difference, and the place of that difference. The existing sentence about the first mismatch stays in front, word for word, and the summary follows after a semicolon. Anyone who searches test output for the old wording still finds it.

An alternative is to list the first several mismatches. I decide against it because consecutive mismatches in index order tend to be neighbours along x, so ten of them would often say little more than one does. A count and a bounding range stay at one line however large the buffer is, and they answer the question of shape directly.

The index decoding now serves two purposes: naming the first mismatch and feeding the range. I move it into a small function, placeOf, that returns the four coordinates as a Place, and I keep the worked example in its comment. The arithmetic does not change: the index modulo box.getSize() is the voxel, the quotient is the channel, and box.min is added on x, y and z. A second function, textOf, writes a Place in the same parenthesised form as today.

The accumulation goes into a struct, Mismatches, so that the loop in compare stays short. Its add method sets low and high to the first place it receives and widens them with std::min and std::max afterwards, which is why the algorithm header is needed. Starting from the first place avoids sentinel values, which would be awkward because box coordinates need not start at zero.

The largest difference needs care with special values. If either side is NaN, the subtraction gives NaN, and a finite value against an infinity gives an infinity. Neither can be ranked sensibly, so add considers a difference only when std::isfinite accepts it. Such pairs still count as mismatches and still widen the range. If no mismatch has a finite difference, the message leaves that part out instead of printing a meaningless number.

Zero is the other special case. Under sameBits, -0.0 against 0.0 is a mismatch whose difference is exactly 0.0. If the running maximum began at 0.0 with a strict comparison, that case could not be told apart from having no finite difference at all. I start it at -1.0, so a buffer that differs only in signs of zero reports a largest finite difference of 0x0p+0. That is a useful hint in itself, because it tells the reader that the numbers agree and only the bits do not.

Take a box starting at the origin with extent (4, 3, 2) and two channels, so 48 values, compared with sameBits and no context. Let index 29 hold 1.0 expected and 1.5 actual, and index 40 hold 2.0 expected and 4.0 actual, with all other values equal. The present code prints "difference at (x, y, z, c) = (1, 1, 0, 1): expected 0x1p+0, actual 0x1.8p+0" and returns, so index 40 goes unmentioned although its error is four times as large.

With the new code the same text comes first, followed by "; mismatches under equal bits: 2 of 48 values, between (0, 1, 0, 1) and (1, 1, 1, 1), largest finite difference 0x1p+1 at (0, 1, 1, 1)". Index 40 is voxel 16 of channel 1, which decodes to x 0, y 1 and z 1. The reader learns at once that channel 0 is clean and that the worst error is 2.0. If the only mismatch were a NaN against 1.0, the message would stop after the range, and both ends of the range would be the same place.

The wording of the rule has to come from the three public functions, because compare sees only a std::function. Each one passes a short description: equal bits, equal bits or both NaN, or the tolerance in hexfloat. I prefer this to appending the tolerance to the result inside nearlyEqual, since that would also attach text to a success. The public signatures stay as they are, so the existing calls compile unchanged, and the predicates themselves are untouched, so the same pairs pass and fail as before.

Apart from building the short rule description and checking the count, the cost falls only on failing comparisons. A passing one already visits every index, and it now does that plus a check of the count at the end. A failing one visits the rest of the buffer and decodes an index for each mismatch, which is cheap beside computing the buffers. A size mismatch still returns before the loop with its own message and no summary, because indices in buffers of different sizes cannot be paired reliably. The comment at the top of the file says that only the first mismatch is reported and that compare decodes the index, so both statements need correcting.

A test should pin the message for the two-mismatch example above, ideally with a box whose min is not the origin, so that the offsets show up in the range as well. It should also cover -0.0 against 0.0 under sameBits, where the largest difference is 0x0p+0, and a lone NaN against a number, where no largest difference appears. A case with nearlyEqual should check that the tolerance is printed. Finally, a passing comparison should still return a success, with NaN meeting NaN under the two rules that allow it.

@@ -1,12 +1,15 @@
 /*
  * Compares region buffers voxel by voxel under three rules: equal bits, equal bits with any NaN
- * meeting any NaN, or an absolute tolerance. Each reports only the first mismatch, as a voxel
- * coordinate and both values in hexfloat. Buffers are channel-major, box.getSize() values per
- * channel, with x varying fastest, then y, then z, as compare decodes an index. crop and paste
- * both walk indicesOf, so a cropped buffer and a pasted one share one order.
+ * meeting any NaN, or an absolute tolerance. Each reports the first mismatch, as a voxel
+ * coordinate and both values in hexfloat, and then sums up all mismatches: their number, the
+ * range of coordinates that holds them and the largest finite difference. Buffers are
+ * channel-major, box.getSize() values per channel, with x varying fastest, then y, then z, as
+ * placeOf decodes an index. crop and paste both walk indicesOf, so a cropped buffer and a pasted
+ * one share one order.
  */
 #include "support/VoxelCompare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +19,64 @@
 
 namespace {
 
-// The first voxel where equal(expected, actual) fails, named by (x, y, z, c) in box coordinates.
+// Where one value of a region buffer lies: the voxel in box coordinates, and the channel.
+struct Place
+{
+    long long x, y, z, c;
+};
+
+// The place of index i in a region buffer of box.
+Place placeOf(Nuvek::Box const& box, std::size_t i)
+{
+    Nuvek::Vector const extent = box.getExtent();
+    long long const index = static_cast<long long>(i);
+    // index / size is the channel and index % size the voxel, which decodes x fastest. For a box
+    // extent of (4, 3, 2), size 24, index 29 is channel 1, voxel 5: x = min.x + 1, y = min.y +
+    // 1, z = min.z.
+    long long const voxel = index % box.getSize();
+    return {box.min.x + voxel % extent.x, box.min.y + voxel / extent.x % extent.y,
+            box.min.z + voxel / (extent.x * extent.y), index / box.getSize()};
+}
+
+std::string textOf(Place const& place)
+{
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " + std::to_string(place.z) + ", " +
+           std::to_string(place.c) + ")";
+}
+
+// All mismatches of one comparison: their number, the range from low to high that holds them, and
+// the largest finite difference with the first place that has it.
+struct Mismatches
+{
+    std::size_t count = 0;
+    Place low{};
+    Place high{};
+    // Negative until a finite difference is met, since -0.0 against 0.0 has the difference 0.0.
+    double largest = -1.0;
+    Place largestAt{};
+
+    void add(Place const& place, double expected, double actual)
+    {
+        if (count++ == 0)
+            low = high = place;
+        low = {std::min(low.x, place.x), std::min(low.y, place.y), std::min(low.z, place.z),
+               std::min(low.c, place.c)};
+        high = {std::max(high.x, place.x), std::max(high.y, place.y), std::max(high.z, place.z),
+                std::max(high.c, place.c)};
+        // A NaN or an infinity is counted above but has no difference to rank.
+        double const difference = std::fabs(expected - actual);
+        if (std::isfinite(difference) && difference > largest)
+        {
+            largest = difference;
+            largestAt = place;
+        }
+    }
+};
+
+// Fails if equal(expected, actual) fails anywhere, naming the first such voxel and then summing up
+// all of them. rule describes equal in that summary.
 ::testing::AssertionResult compare(std::vector<double> const& expected, std::vector<double> const& actual,
-                                   Nuvek::Box const& box, std::string const& context,
+                                   Nuvek::Box const& box, std::string const& context, std::string const& rule,
                                    std::function<bool(double, double)> const& equal)
 {
     // An empty context leaves the message without a leading ": ".
@@ -27,22 +85,28 @@
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure()
                << prefix << "sizes differ, expected " << expected.size() << ", actual " << actual.size();
-    Nuvek::Vector const extent = box.getExtent();
+    Mismatches mismatches;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
         if (equal(expected[i], actual[i]))
             continue;
-        // i / size is the channel and i % size the voxel, which decodes x fastest. For a box
-        // extent of (4, 3, 2), size 24, index 29 is channel 1, voxel 5: x = min.x + 1, y = min.y +
-        // 1, z = min.z.
-        long long const voxel = static_cast<long long>(i) % box.getSize();
-        return ::testing::AssertionFailure()
-               << prefix << "difference at (x, y, z, c) = (" << box.min.x + voxel % extent.x << ", "
-               << box.min.y + voxel / extent.x % extent.y << ", " << box.min.z + voxel / (extent.x * extent.y) << ", "
-               << static_cast<long long>(i) / box.getSize() << "): expected " << hexfloat(expected[i]) << ", actual "
-               << hexfloat(actual[i]);
+        if (mismatches.count == 0)
+            first = i;
+        mismatches.add(placeOf(box, i), expected[i], actual[i]);
     }
-    return ::testing::AssertionSuccess();
+    if (mismatches.count == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << prefix << "difference at (x, y, z, c) = " << textOf(placeOf(box, first)) << ": expected "
+            << hexfloat(expected[first]) << ", actual " << hexfloat(actual[first]) << "; mismatches under " << rule
+            << ": " << mismatches.count << " of " << expected.size() << " values, between " << textOf(mismatches.low)
+            << " and " << textOf(mismatches.high);
+    // Still negative if every mismatch involves a NaN or an infinity.
+    if (mismatches.largest >= 0.0)
+        failure << ", largest finite difference " << hexfloat(mismatches.largest) << " at "
+                << textOf(mismatches.largestAt);
+    return failure;
 }
 
 // The index into a region buffer of whole of every voxel of part, in region buffer order.
@@ -90,19 +154,20 @@
 ::testing::AssertionResult sameBits(std::vector<double> const& expected, std::vector<double> const& actual,
                                     Nuvek::Box const& box, std::string const& context)
 {
-    return compare(expected, actual, box, context, [](double e, double a) { return bitsOf(e) == bitsOf(a); });
+    return compare(expected, actual, box, context, "equal bits",
+                   [](double e, double a) { return bitsOf(e) == bitsOf(a); });
 }
 
 ::testing::AssertionResult sameBitsAnyNaN(std::vector<double> expected, std::vector<double> actual,
                                           Nuvek::Box const& box, std::string const& context)
 {
-    return compare(expected, actual, box, context, sameOrBothNaN);
+    return compare(expected, actual, box, context, "equal bits or both NaN", sameOrBothNaN);
 }
 
 ::testing::AssertionResult nearlyEqual(std::vector<double> const& expected, std::vector<double> const& actual,
                                        Nuvek::Box const& box, double tolerance, std::string const& context)
 {
-    return compare(expected, actual, box, context, [tolerance](double e, double a) {
+    return compare(expected, actual, box, context, "tolerance " + hexfloat(tolerance), [tolerance](double e, double a) {
         // An expected NaN needs a NaN and an expected infinity the same infinity. For a finite
         // expected value, an actual NaN makes the difference NaN and an actual infinity makes it
         // infinite, so both fail any finite tolerance.
